Grouped amounts in voucher forms are misread in two cases. "0,500", probably meant as a decimal comma, is sent as 500, and "1,000e2" becomes 0 although exponents are accepted without commas. The first should count as unreadable and the second as 100000, so that vouchers carry no wrong figure.

typedAmount trims the text, strips commas if the whole text matches the grouped pattern, and passes the result to typedNumber, with 0 as the fallback. The pattern has two faults. Its leading group is \d{1,3} or \d{1,2}, so a group of just "0" qualifies. It also ends after an optional fraction, so an exponent prevents the match and the commas stay in.

With the present lines, "0,500" matches the thousands form, becomes "0500" and comes back as 500, a thousand times what someone using a decimal comma means. "0,50,000" has the same fault in the Indian form. "1,000e2" does not match, keeps its comma and ends as 0, while "1000e2" is a plain decimal number that typedNumber reads as 100000. The contra voucher and expense entry screens put this result straight into the body they send, so a misread figure goes out without a word.

I require the leading group to start with a digit from 1 to 9 in both forms, and I allow an optional exponent after the fraction. "0,500" then keeps its comma and gives 0, just as "1,5" does, and "1,000e2" becomes "1000e2" and gives 100000. Reading "0,500" as 0.5 would be a guess, and it would contradict the existing rule that "1,5" is never taken for 1.5. Stripping every comma before parsing would bring back exactly the misreadings that the pattern is there to prevent. Since the rule now has more to explain, I move it into a small file-local helper, withoutGrouping, which leaves typedAmount with trimming and parsing.

The stricter start also refuses padded forms such as "01,000" and "0,000.50", which are read as 1000 and 0.5 today; nobody groups digits that way, so I accept that. Tests should pin "0,500", "-0,500" and "0,50,000" to 0 and "1,000e2" to 100000, and should keep "1,000", "12,34,567.5" and a plain "0.5" at their present values.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// `number` without the commas that group its digits in thousands or the Indian way: "12,34,567.5"
+// becomes "1234567.5". Other text keeps its commas: "1,5" is neither 1.5 nor 15, and "0,500" is not
+// 500, since a grouped number does not start with 0.
+QString withoutGrouping(QString number)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[+-]?([1-9]\\d{0,2}(,\\d{3})+|[1-9]\\d?(,\\d{2})+,\\d{3})(\\.\\d*)?([eE][+-]?\\d+)?$"));
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
+} // namespace
 
 QLabel* screenTitle(const QString& text, QWidget* parent)
 {
@@ -82,14 +98,7 @@
 
 double typedAmount(const QString& text)
 {
-    QString amount = text.trimmed();
-    // Commas only between groups of digits as they are written: never "1,5" for 1.5 or 15.
-    static const QRegularExpression grouped(
-        QStringLiteral("^[+-]?(\\d{1,3}(,\\d{3})+|\\d{1,2}(,\\d{2})+,\\d{3})(\\.\\d*)?$"));
-    // "12,34,567.5" fits the second pattern and becomes "1234567.5". Text that fits neither keeps
-    // its commas, as does a grouped number with an exponent, since the pattern allows none.
-    if (grouped.match(amount).hasMatch())
-        amount.remove(QLatin1Char(','));
+    const QString amount = withoutGrouping(text.trimmed());
     // Unreadable text and a typed 0 both come back as 0, so a caller cannot tell them apart from
     // the result.
     return typedNumber(amount).value_or(0);
